Two intake messages are wrong in edge cases. The out-of-memory alert speaks of addresses not taken in even when the whole batch was stored, and a list whose reading fails at once reports "the first 0 lines" (or "1 lines"). Users need to know what was taken.

StopForMemory has two texts. When addresses is above zero it always reports stored_ out of addresses and adds that the others were not taken in. That holds only while stored_ is below addresses. Memory can probably also run short after the last record has gone in, because the batch still has rows to show and other work to finish by then. With stored_ at 5 and addresses at 5, the alert says that 5 of the batch's 5 addresses were stored and the others were not taken in, so the user looks for addresses that do not exist. With the new branch, the same values say that the batch was stopped but all of its addresses were stored.

ReadList has a similar fault. Whenever reader.Whole() is false, it puts reader.Lines() into one plural sentence. A list whose very first read fails gives "Only the first 0 lines" of the file were taken, which describes a total failure as a partial success. With Lines() at 0, the new text says that the file was not taken because it could not be read, followed by the device's error. With Lines() at 1, it names the first line in the singular. From 2 lines on, the sentence stays as it is.

I choose the text where the counts are already known, rather than suppressing the alert when everything is stored: the batch still ended early for want of memory, and the user should hear that. I also leave the case of stored_ at 0 with addresses above zero on the counted text, since "0 of 5" is clumsy but true. Turning the conditional expression into an if chain keeps three outcomes readable. The text for a batch whose addresses could not all be read keeps its wording and its condition.

Nothing else has to change: MaxError still gets one text, the read failure still adds one entry to refused_, and ReadList still returns whether Lines() is above zero. Tests should pin down the read-failure message at 0, 1 and 2 lines, and the memory alert with stored_ equal to addresses and one below it. A test that matches the old "first 0 lines" text would need the new wording, which still has to be checked.

@@ -172,12 +172,17 @@
   addresses_ = QStringList();
   FlushRows();
   Prompts::CloseProcessing();
-  const QString text =
-      addresses > 0
-          ? QString("Out of memory: %1 of the batch's %2 addresses were stored, the others were not taken in.")
-                .arg(stored_)
-                .arg(addresses)
-          : QString("Out of memory: the addresses could not all be read, and none of them were stored.");
+  QString text;
+  if (addresses <= 0) {
+    text = "Out of memory: the addresses could not all be read, and none of them were stored.";
+  } else if (stored_ == addresses) {
+    // Memory ran short after the last record: no address was left out.
+    text = "Out of memory: the batch was stopped, but all of its addresses were stored.";
+  } else {
+    text = QString("Out of memory: %1 of the batch's %2 addresses were stored, the others were not taken in.")
+               .arg(stored_)
+               .arg(addresses);
+  }
   Manager::MaxError(text, false);
 }
 
@@ -354,7 +359,12 @@
                     .arg(name)
                     .arg(reader.FirstTooLong());
   }
-  if (!reader.Whole()) {
+  if (!reader.Whole() && reader.Lines() == 0) {
+    refused_ << QString("%1 was not taken: it could not be read (%2).").arg(name, reader.Error());
+  } else if (!reader.Whole() && reader.Lines() == 1) {
+    refused_ << QString("Only the first line of %1 was taken: the rest could not be read (%2).")
+                    .arg(name, reader.Error());
+  } else if (!reader.Whole()) {
     refused_ << QString("Only the first %1 lines of %2 were taken: the rest could not be read (%3).")
                     .arg(reader.Lines())
                     .arg(name, reader.Error());
